The pick and area functions for typed curves spell out the same steps by hand again and again. Converting a typed curve and checking the nested status takes the same block each time, and the region locate is set up twice with identical settings. The stroking of a curve sits deep inside the area loop, where its rules about freeing points are easy to miss. Please tidy this so that each of these steps reads the same way and is explained in one place. This is a style and comment clean-up only: results, status codes and the order of checks must stay as they are.

The locate functions share a small set of steps, but the present code writes those steps out wherever they are needed. A nested planekit call always takes the same shape: a local `nested` set to 0, the call with `&nested`, then `if (!st.Take(nested)) return;`. That shape surrounds `ZKMinDistPtTCv2d`, `ZKRectGetCorners2d` and five calls of `ZKGTypedCurve2dToZDLbsp_curve`. None of it is wrong, but it hides the one line in each group that differs.

The region locate is the more awkward repetition. The disc pick and the curve-in-region locate both zero a `BSLocateRecord`, call `Identity` on its matrix, copy the region curve into it, set `scale` to 1.0, call `BSCurveRegionLocate`, check `rc` and write `relation` to `*result`. Only two things differ: which curve is the region and which one is located. The comment about ownership of the poles, knots and weights stands at one of the two places, although it holds for both. Somebody who changes the setup has to find the other copy, and somebody who reads the second copy misses the warning.

The third awkward spot is the last branch of the area loop. It converts a curve, changes tolerance entry 10, strokes the curve, walks the points and frees them, all at the deepest indentation. The rule that a failed stroke must not return before `ZKFree(points)` is stated above the loop, a long way from the `ZKFree` that it protects.

I want to keep this strictly a matter of style and wording. The support layer already provides `Run`, which gives a nested call its own status and folds the code into `st`, and spacekit already wraps `ZKGTypedCurveInFence2d` in it. Using `Run` here makes the nested calls read as their steps, without inventing a second convention for the same thing.

On top of `Run` I put a small `ToLibrary`, which converts a typed curve into a `LibraryCurve` and returns false when the conversion fails. The owner stays a local variable of the caller and is passed by reference. This matters because the region's arrays are still read after the conversion, so the library curve has to live until the locate has finished. If the owner lived inside the helper, it would release the curve too early.

`LocateInRegion` then holds the record setup and the library call. It takes the region as a const reference and the located curve as a plain pointer, because the calls today also pass a non-const pointer. Naming the two parameters also removes some of the risk of swapping them. I keep a short remark at each call site about the direction of the question, since the two callers choose the roles for different reasons: one has a disc to locate, the other has two typed curves.

`AddStroked` takes over the stroking branch. It receives the status, the typed curve, the chord tolerance and the sums. The early returns are safe there because nothing has been stroked yet when they happen. After `BSStrokeCurve` there is a single path down to `ZKFree(points)`, and the comment that says so can now stand right beside that call. The comment above the loop then only has to say that the `ok()` test ends the loop after a recorded failure.

I leave the line and line string branches in the loop. They make no library calls and repeat nothing, so moving them would only enlarge the change. I also considered making `AddStroked` build its own `ChordHeight`, so that it would restore entry 10 itself. That would mean one restore per stroked curve instead of one per call, and a failed restore could then end the loop early. The guard therefore stays in the exported function, and the helper's comment says that its caller must hold one.

Failure order needs care. In the curve-in-region locate the located curve is converted before the region, so when both conversions would fail, the located curve's code is the one reported. I keep that order, and also the declaration order of the two owners. In the disc pick, the test for a closed region stays between the conversion and the locate, so an open curve still ends with `ZK_INVALID_ARG` before `BSCurveRegionLocate` is called. The disc locate used to reuse an `rc` left at 0 by the circle construction; the helper starts its own `rc` at 0, which amounts to the same thing.

Leaving through a helper instead of returning directly also has to give the same status. When the conversion inside the loop fails today, the function returns at once. With `AddStroked`, the helper returns to the loop, `st.ok()` is false, the loop stops, and the test after it returns before anything is written. The first failure is already stored, and `Status` keeps it. The library curve is still released after its points are freed, and a failed release still reaches `st` before the next curve is looked at.

Take the simple pick first. With a radius of 5 and a computed distance of 5, the present lines take a nested status of 0 and write 1, because 5 is not below the distance tolerance but is not above the radius either. With `Run` the same distance reaches the same expression and gives 1. If `ZKMinDistPtTCv2d` reports 5, both forms record `ZK_INVALID_ARG` and leave `*result` untouched.

For the stroke, suppose that `BSStrokeCurve` returns the three points (0, 0, 0), (1, 0, 0) and (1, 1, 0) with `rc` 0. Today the inner loop calls `m.Edge(0, 0, 1, 0)` and then `m.Edge(1, 0, 1, 1)`, after which the points are freed. `AddStroked` makes the same two calls on the same `Moments`, because it takes the sums by reference. If the stroke fails with `rc` 3 and leaves `points` null, both versions record `ZK_LIBRARY_ERROR`, call `ZKFree` with null, which planekit allows, and add no edge.

Existing tests already call all of these entry points, so they should pass without being touched. The properties worth pinning are those that a tidy-up could break silently: that an open line string still gives `ZK_INVALID_ARG` from the disc pick, that swapping the region and the located curve still changes the question, and that `BSTolerances[10]` has its old value after an area call that strokes. A check that `BSHeapOutstanding` returns to its earlier value after a failed allocation would cover the frees in the stroking step.

The helpers all go into the anonymous namespace, so no exported name or signature changes and no header has to follow. What a caller gets back is the same in each case above. What improves is that the lifetime rule for the region, the rule for freeing stroked points and the need for a `ChordHeight` each stand next to the code they govern.

@@ -65,6 +65,51 @@
     }
 };
 
+// Converts a typed curve into the library curve that `lib` owns. False when the conversion
+// failed; its code is then in the status.
+bool ToLibrary(Status& st, const GTypedCurve2d* curve, LibraryCurve& lib)
+{
+    return Run(st, [&](long* s) { ZKGTypedCurve2dToZDLbsp_curve(curve, lib.address(), s); });
+}
+
+// Writes the library's answer to where `located` lies with respect to the area of `region`. The
+// result is left alone when the library fails.
+void LocateInRegion(Status& st, const ZDLbsp_curve& region, ZDLbsp_curve* located, long* result)
+{
+    BSLocateRecord record{};
+    Identity(record.matrix);
+    // Only the record is copied: the poles, knots and weights still belong to the caller's curve,
+    // which has to outlive this call.
+    record.region = region;
+    record.scale = 1.0;
+    long relation = 0, rc = 0;
+    BSCurveRegionLocate(&record, located, &relation, &rc);
+    if (st.Library(rc))
+        *result = relation;
+}
+
+// Strokes a curve within chordTol and adds the edges between its points to the sums. Entry 10 of
+// the tolerances stays changed, so the caller must hold a ChordHeight.
+void AddStroked(Status& st, const GTypedCurve2d& tc, double chordTol, Moments& m)
+{
+    LibraryCurve lib(st);
+    if (!ToLibrary(st, &tc, lib))
+        return;
+    long rc = 0;
+    BSChangeTolerance(&rc, 10, chordTol);
+    if (!st.Library(rc))
+        return;
+    long n = 0;
+    double* points = nullptr;
+    BSStrokeCurve(lib.get(), &n, &points, 0, &rc);
+    // Stroked points come as x, y, z triples; z is skipped.
+    if (st.Library(rc) && points != nullptr)
+        for (long k = 1; k < n; ++k)
+            m.Edge(points[3 * (k - 1)], points[3 * (k - 1) + 1], points[3 * k], points[3 * k + 1]);
+    // Reached after a failed stroke too: nothing may return between the stroke and this line.
+    ZKFree(points);
+}
+
 }  // namespace
 
 void ZKTypedCurveBoreLocate2d(const tagGPosition2d* point, double radius, const GTypedCurve2d* curve, long* result,
@@ -76,9 +121,7 @@
     // The on-curve test comes before the radius, so a point on the curve gives 2 even for radius
     // 0. With radius 5, a distance of 5 gives 1 and 5.1 gives 0.
     double d = 0.0;
-    long nested = 0;
-    ZKMinDistPtTCv2d(curve, point, &d, &nested);
-    if (!st.Take(nested))
+    if (!Run(st, [&](long* s) { ZKMinDistPtTCv2d(curve, point, &d, s); }))
         return;
     *result = d < GetDistanceTolerance() ? 2 : (d <= radius ? 1 : 0);
 }
@@ -120,27 +163,15 @@
     if (!st.Library(rc))
         return;
     LibraryCurve region(st);
-    long nested = 0;
-    ZKGTypedCurve2dToZDLbsp_curve(curve, region.address(), &nested);
-    if (!st.Take(nested))
+    if (!ToLibrary(st, curve, region))
         return;
     if (region.get()->closed == 0) {
         st.Fail(ZK_INVALID_ARG);
         return;
     }
-    BSLocateRecord record{};
-    Identity(record.matrix);
-    // The poles, knots and weights still belong to the library curve, so region has to outlive the
-    // locate.
-    record.region = *region.get();
-    record.scale = 1.0;
-    long relation = 0;
-    // The curve's area sits in the record and the disc is the located curve, so the answer says
-    // where the disc lies, not the reverse.
-    BSCurveRegionLocate(&record, &circle, &relation, &rc);
-    if (!st.Library(rc))
-        return;
-    *result = relation;
+    // The curve gives the region and the disc is the located curve, so the answer says where the
+    // disc lies, not the reverse.
+    LocateInRegion(st, *region.get(), &circle, result);
 }
 
 void ZKTypedCurveFenceLocate2d(const GTypedCurve2d* region, const GTypedCurve2d* located, long* result, long* status)
@@ -149,23 +180,11 @@
     if (!Usable(st, region, located))
         return;
     LibraryCurve locatedCurve(st), regionCurve(st);
-    long nested = 0;
-    ZKGTypedCurve2dToZDLbsp_curve(located, locatedCurve.address(), &nested);
-    if (!st.Take(nested))
-        return;
-    ZKGTypedCurve2dToZDLbsp_curve(region, regionCurve.address(), &nested);
-    if (!st.Take(nested))
-        return;
-    BSLocateRecord record{};
-    Identity(record.matrix);
+    // The located curve goes first: when neither converts, its code is the one reported.
+    if (!ToLibrary(st, located, locatedCurve) || !ToLibrary(st, region, regionCurve))
+        return;
     // Swapping region and located would answer the opposite question.
-    record.region = *regionCurve.get();
-    record.scale = 1.0;
-    long relation = 0, rc = 0;
-    BSCurveRegionLocate(&record, locatedCurve.get(), &relation, &rc);
-    if (!st.Library(rc))
-        return;
-    *result = relation;
+    LocateInRegion(st, *regionCurve.get(), locatedCurve.get(), result);
 }
 
 void ZKGTypedCurveInFence2d(const GTypedCurve2d* curve, const GLineString2d* fence, long* result, long* status)
@@ -180,9 +199,7 @@
         return;
     }
     LibraryCurve lib(st);
-    long nested = 0;
-    ZKGTypedCurve2dToZDLbsp_curve(curve, lib.address(), &nested);
-    if (!st.Take(nested))
+    if (!ToLibrary(st, curve, lib))
         return;
     Scratch<Point3, 100> points(fence->numPoints);
     if (points.data() == nullptr) {
@@ -223,9 +240,7 @@
     if (count == 1 && curves[0].type == GEOM_RECTANGLE2D) {
         const GRectangle2d& r = *static_cast<const GRectangle2d*>(curves[0].pRecord);
         tagGPosition2d corners[4];
-        long nested = 0;
-        ZKRectGetCorners2d(&r, corners, &nested);
-        if (!st.Take(nested))
+        if (!Run(st, [&](long* s) { ZKRectGetCorners2d(&r, corners, s); }))
             return;
         *centroid = Mid(corners[0], corners[2]);
         *area = Dot(r.widthVector, r.widthVector) * std::fabs(r.heightWidthRatio);
@@ -241,8 +256,7 @@
     }
     ChordHeight restore(st);
     Moments m;
-    // A failed stroke does not return from inside the body, because its points must be freed
-    // first; the ok() test ends the loop instead.
+    // AddStroked only records a failure in the status; the ok() test then ends the loop.
     for (long i = 0; i < count && st.ok(); ++i) {
         const GTypedCurve2d& tc = curves[i];
         if (tc.type == GEOM_LINE2D) {
@@ -264,23 +278,7 @@
             st.Fail(ZK_NOT_AVAILABLE);
             return;
         } else {
-            LibraryCurve lib(st);
-            long nested = 0;
-            ZKGTypedCurve2dToZDLbsp_curve(&tc, lib.address(), &nested);
-            if (!st.Take(nested))
-                return;
-            long rc = 0;
-            BSChangeTolerance(&rc, 10, chordTol);
-            if (!st.Library(rc))
-                return;
-            long n = 0;
-            double* points = nullptr;
-            BSStrokeCurve(lib.get(), &n, &points, 0, &rc);
-            // Stroked points come as x, y, z triples; z is skipped.
-            if (st.Library(rc) && points != nullptr)
-                for (long k = 1; k < n; ++k)
-                    m.Edge(points[3 * (k - 1)], points[3 * (k - 1) + 1], points[3 * k], points[3 * k + 1]);
-            ZKFree(points);
+            AddStroked(st, tc, chordTol, m);
         }
     }
     if (!st.ok())
